Transform promises to replace whatever its output buffer already holds, but the tests only ever hand it an empty buffer. A pass that appended to the old text would go unnoticed. Cover the existing table of cases with a buffer that already contains text.

Collapse declares `qcf_buf_t out = {}` and passes it straight to Transform, so every pass made through it begins with no data and zero length. The declaration of Transform says that it writes the collapsed text into `out`, "replacing what out held". Through this helper, a pass that replaces and a pass that appends give the same result, so that half of the contract is not checked.

I prefer to give Collapse an optional second argument, the text to place in the buffer first, over writing a separate loop that calls Transform directly. The helper already reads the result with a guard for null data, turns failure into "<failed>" and frees the buffer, and a second loop would have to repeat all of that. With an empty default, calls that pass one argument still start from an empty buffer. Filling goes through BufPutMem, which is declared with the buffer type. If it fails, Transform is not called and the result is "<failed>", the same as for a failed pass.

The held text should be long and should end in an opening parenthesis. I use 300 letters plus "(", which is 301 bytes. That is longer than any case, so a stale tail would show. The final parenthesis also matters for input that starts with blanks before "(", because a pass that looked back into old output could wrongly join the two.

Take the input "  (x)\n". Today an appending pass returns "  (x)\n" and looks correct. With the held text it would return at least 300 letters before the input's own text, and the comparison would fail, while a replacing pass still returns "  (x)\n". For empty input the expected text is empty, so a pass that never resets the length would return all 301 held bytes. The opening comment lists what the tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
  * two closing parentheses on one line are removed, but only in code, never inside string,
  * character or raw string literals or comments. Collapse feeds it a string and returns the text;
  * one table of cases drives both a single pass and a second pass that must change nothing; further
- * tests cover bytes above ASCII, an embedded NUL, and literals or comments left open at the end.
+ * tests cover bytes above ASCII, an embedded NUL, literals or comments left open at the end, and
+ * the table's cases written into a buffer that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Failure yields "<failed>", which matches no expected text; empty output may leave out.data null,
-// so it is guarded before building the string.
-std::string Collapse(const std::string &in)
+// so it is guarded before building the string. The buffer holds the text of held before the pass;
+// by default it starts out empty.
+std::string Collapse(const std::string &in, const std::string &held = std::string())
 {
 	qcf_buf_t out = {};
-	const int ok = Transform(in.data(), &out, in.size());
+	const bool filled = held.empty() || BufPutMem(&out, held.data(), held.size());
+	const int ok = filled && Transform(in.data(), &out, in.size());
 	std::string result = ok ? std::string(out.data ? out.data : "", out.len) : "<failed>";
 	BufFree(&out);
 	return result;
@@ -93,6 +96,15 @@
 	}
 }
 
+TEST(QcfTransform, ReplacesWhatTheBufferHeld)
+{
+	// The held text is longer than any case, so a stale tail would show, and it ends in '(', which
+	// must not join with a case that starts with blanks and '('. Empty input must leave no text.
+	const std::string held = std::string(300, 'x') + "(";
+	for (const Case &c : kCases)
+		EXPECT_EQ(Collapse(c.in, held), c.expected) << c.name;
+}
+
 TEST(QcfTransform, BytesOutsideAsciiPassThrough)
 {
 	// The 0xFF byte and the NUL sit inside a string literal; sizeof minus one keeps the NUL in the
